The store announces each successful save through `didSave`, so that listeners can follow the history without reading it again. The tests barely look at what an announcement says. They count signals and inspect the deletions of one trim, so a save that left out a new entry, or named the wrong changed fields, would go unnoticed.

Please extend the store tests to check the contents: insertions, deletions and updated fields, including for a retried save and for a save after a record was dropped. Also check that a listener relying on announcements alone holds the same entries as a fetch.

`ModelContainer::didSave` carries a `StoreChanges` with three lists: the records inserted, the ids deleted, and the records updated together with a bit mask of their written fields. Its purpose is to let listeners follow the store without querying it again. That makes the contents a contract as important as the rows in the database, because a listener that receives a wrong list shows a wrong history until something makes it reload.

The present tests mostly treat the signal as a counter. In the test of ids that are not UUIDs, one entry is removed and saved, the history is trimmed to 1, and `saved.count()` must be 2. Only the announcement at index 1, the trim's, is opened, and only its `deleted` list is compared. The announcement at index 0 is counted but never read.

The retry test has the same gap. Once the lock is released it waits for `saved.count()` to reach 1 and then checks that nothing is pending. That proves that a save succeeded and that something was announced. It does not prove that the announcement names the record inserted while the database was locked, or the `copiedAt` change made to the older record.

Here is a concrete case. Suppose the retried save wrote both rows but emitted an empty `StoreChanges`. Under the present lines the count is 1 and `hasChanges()` is false, so both of those checks pass. With the new checks, the inserted ids must equal the set holding `second->id()`, so an empty set fails at once. The updated fields must also be exactly `CopiedAtField` for `first`.

A similar case exists for the removal in the id test. If the first announcement carried an empty `deleted` list, the count would still be 2 and the trim's list would still be right. I read the first announcement straight after its save and require its `deleted` list to be exactly the id of `items[1]`. I leave the count of 2 and the comparison of the trimmed ids as they are, since both remain true and useful.

To keep the assertions short I want three small helpers next to `titles`. One turns a list of records into a set of ids. One merges everything a `QSignalSpy` has heard into a single `StoreChanges`. The last maps each updated record's id to its field bits. Merging matters because some calls may announce more than once, and a listener cares about the combined effect rather than how it is split between signals.

I compare ids as sets for the insertions because nothing in the declaration of `StoreChanges` promises an order within the list. Asserting an order would pin down a detail that a maintainer should be free to change. For deletions where exactly one entry goes away I compare the list itself, which also catches an id announced twice.

The central addition is a test that plays the listener. It starts with an empty set, applies each announcement by adding the inserted ids and removing the deleted ones, and compares the set with a fetch after each step. I prefer this to more isolated assertions because it states the contract directly. It also covers a save that inserts, deletes and updates at once, where leaving out any one of the three lists is easy to miss.

The trimming step needs care. `trimToCapacity` is documented as saving what is pending and then deleting the unpinned entries past the newest `capacity`. That could be read as counting pinned entries towards the capacity or not. I make the pinned entry the oldest, so both readings give the same result: with a capacity of 2, "fifth" and "first" are the two newest, "third" and "fourth" go, and "pinned" stays. I do not assert the number of signals for that call either, because it both saves and deletes.

Updates deserve their own test, because set membership says nothing about fields. One record gets a new `copiedAt` and a pin, another gets new text and counts, and a third is left alone. The save must announce exactly two updates, with `CopiedAtField | IsPinnedField` for the first record and the text, character count and word count bits for the second. If the untouched record were announced, the size check would fail.

A second save in that test changes only the pin back. Its mask must be `IsPinnedField` alone, which pins down that fields already written are not announced again. It also checks that the announced pointer is the very object the test holds, since updated records are declared to be the live ones. Reopening the history then confirms that the announced values are the stored ones: the unpinned entry keeps its `copiedAt` of `T0.addSecs(9)`, and the rewritten text reads "new words".

The test of a record that can never be written gets a spy as well. The save that meets the bad record fails, and the later copy is saved afterwards. Across everything announced in between, the only inserted title must be "later", in both the duplicate id case and the too big case. I compare titles there because the duplicate shares its id with the original, so an id comparison could not tell the two records apart.

I deliberately stop at insertions in that test. The pinned original is pending when the bad record fails, and which announcement carries it probably depends on how the save recovers. The existing comparison after reopening already covers its stored state, so I do not want to fix the timing of its announcement.

None of this touches the store itself, and no existing check is loosened. The new tests rely only on declared behaviour: the `StoreChanges` lists, the `Field` bits, and the setters and fetches of the records. The comment at the top of the tests gains a mention of announcements, so that it still describes everything covered. What remains is to run the whole suite against the current store, because these expectations come from reading the declarations and the existing checks.

@@ -1,5 +1,6 @@
 // The history store: saving, fetching, deleting and reopening records, failed saves keeping their
-// changes, image bytes kept apart, and files that are not a history left alone.
+// changes, saves announcing what they wrote, image bytes kept apart, and files that are not a
+// history left alone.
 #include "fakes/TestData.h"
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
@@ -30,6 +31,36 @@
     QStringList result;
     for (const ClipboardItemPtr &item : items)
         result << item->displayTitle();
+    return result;
+}
+
+QSet<QUuid> idsOf(const QList<ClipboardItemPtr> &items)
+{
+    QSet<QUuid> result;
+    for (const ClipboardItemPtr &item : items)
+        result << item->id();
+    return result;
+}
+
+// Everything the saves heard by `saved` announced, taken together.
+StoreChanges announced(const QSignalSpy &saved)
+{
+    StoreChanges result;
+    for (const QList<QVariant> &arguments : saved) {
+        const auto changes = arguments.at(0).value<StoreChanges>();
+        result.inserted << changes.inserted;
+        result.deleted << changes.deleted;
+        result.updated << changes.updated;
+    }
+    return result;
+}
+
+// The ClipboardItem::Field bits announced as updated, by the id of their record.
+QHash<QUuid, unsigned> updatedFields(const StoreChanges &changes)
+{
+    QHash<QUuid, unsigned> result;
+    for (const StoreChanges::Update &update : changes.updated)
+        result[update.item->id()] |= update.fields;
     return result;
 }
 
@@ -191,6 +222,7 @@
         QSignalSpy saved(container.get(), &ModelContainer::didSave);
         context->remove(items[1]);
         QVERIFY(context->save());
+        QCOMPARE(announced(saved).deleted, QList<QUuid>{items[1]->id()});
         QVERIFY(context->trimToCapacity(1));
         QCOMPARE(saved.count(), 2);
         const QList<QUuid> trimmed = saved.at(1).at(0).value<StoreChanges>().deleted;
@@ -200,6 +232,113 @@
         items = *container->mainContext()->fetch(FetchDescriptor::historyNewestFirst());
         QCOMPARE(titles(items), QStringList{QStringLiteral("row 3")});
         QCOMPARE(items[0]->storedId(), upper); // never rewritten
+    }
+
+    // A listener that never reads the store, only applying what each save announces, holds the
+    // same entries as a fetch after every step.
+    void announcementsAloneFollowTheHistory()
+    {
+        auto container = open();
+        QVERIFY(container);
+        ModelContext *context = container->mainContext();
+        QSignalSpy saved(container.get(), &ModelContainer::didSave);
+        QSet<QUuid> followed;
+        const auto follow = [&] {
+            const StoreChanges changes = announced(saved);
+            saved.clear();
+            for (const ClipboardItemPtr &item : changes.inserted)
+                followed << item->id();
+            for (const QUuid &id : changes.deleted)
+                followed.remove(id);
+        };
+        const auto fetched = [&] {
+            return context->fetch(FetchDescriptor::historyNewestFirst()).value_or(QList<ClipboardItemPtr>());
+        };
+
+        const ClipboardItemPtr pinned = TestData::textEntry(QStringLiteral("pinned"), T0.addSecs(1), true);
+        const ClipboardItemPtr first = textItem(QStringLiteral("first"), 2);
+        const ClipboardItemPtr second = textItem(QStringLiteral("second"), 3);
+        const ClipboardItemPtr third = textItem(QStringLiteral("third"), 4);
+        for (const ClipboardItemPtr &item : {pinned, first, second, third})
+            context->insert(item);
+        QVERIFY(context->save());
+        QCOMPARE(saved.count(), 1);
+        follow();
+        QCOMPARE(followed.size(), 4);
+        QCOMPARE(followed, idsOf(fetched()));
+
+        // One save that inserts, deletes and updates announces the three together.
+        const ClipboardItemPtr fourth = textItem(QStringLiteral("fourth"), 5);
+        context->insert(fourth);
+        context->remove(second);
+        first->setCopiedAt(T0.addSecs(6));
+        QVERIFY(context->save());
+        QCOMPARE(saved.count(), 1);
+        const StoreChanges mixed = announced(saved);
+        QCOMPARE(idsOf(mixed.inserted), QSet<QUuid>{fourth->id()});
+        QCOMPARE(mixed.deleted, QList<QUuid>{second->id()});
+        QCOMPARE(updatedFields(mixed), (QHash<QUuid, unsigned>{{first->id(), ClipboardItem::CopiedAtField}}));
+        follow();
+        QCOMPARE(followed, idsOf(fetched()));
+
+        // Trimming saves what is pending first; the pinned entry stays, though it is the oldest.
+        context->insert(textItem(QStringLiteral("fifth"), 7));
+        QVERIFY(context->trimToCapacity(2));
+        follow();
+        QCOMPARE(titles(fetched()), (QStringList{QStringLiteral("fifth"), QStringLiteral("first"),
+                                                 QStringLiteral("pinned")}));
+        QCOMPARE(followed, idsOf(fetched()));
+    }
+
+    // An update names its record and the fields changed since that record was last saved, no others.
+    void updatesNameTheFieldsTheyWrote()
+    {
+        auto container = open();
+        QVERIFY(container);
+        ModelContext *context = container->mainContext();
+        const ClipboardItemPtr recopied = textItem(QStringLiteral("recopied"), 1);
+        const ClipboardItemPtr rewritten = textItem(QStringLiteral("before"), 2);
+        context->insert(recopied);
+        context->insert(rewritten);
+        context->insert(textItem(QStringLiteral("untouched"), 3));
+        QVERIFY(context->save());
+
+        QSignalSpy saved(container.get(), &ModelContainer::didSave);
+        recopied->setCopiedAt(T0.addSecs(9));
+        recopied->setIsPinned(true);
+        rewritten->setTextContent(QStringLiteral("new words"));
+        rewritten->setCharCount(9);
+        rewritten->setWordCount(2);
+        QVERIFY(context->save());
+        QCOMPARE(saved.count(), 1);
+        const StoreChanges both = announced(saved);
+        QVERIFY(both.inserted.isEmpty());
+        QVERIFY(both.deleted.isEmpty());
+        QCOMPARE(both.updated.size(), 2);
+        QCOMPARE(updatedFields(both),
+                 (QHash<QUuid, unsigned>{
+                     {recopied->id(), ClipboardItem::CopiedAtField | ClipboardItem::IsPinnedField},
+                     {rewritten->id(), ClipboardItem::TextContentField | ClipboardItem::CharCountField
+                                           | ClipboardItem::WordCountField}}));
+
+        // What is already written is not announced again.
+        saved.clear();
+        recopied->setIsPinned(false);
+        QVERIFY(context->save());
+        QCOMPARE(saved.count(), 1);
+        const StoreChanges unpinned = announced(saved);
+        QCOMPARE(unpinned.updated.size(), 1);
+        QVERIFY(unpinned.updated.first().item == recopied); // the live record, not a copy
+        QCOMPARE(unpinned.updated.first().fields, unsigned(ClipboardItem::IsPinnedField));
+
+        container.reset();
+        container = open();
+        const auto items = container->mainContext()->fetch(FetchDescriptor::historyNewestFirst());
+        QVERIFY(items);
+        QCOMPARE(titles(*items), (QStringList{QStringLiteral("recopied"), QStringLiteral("untouched"),
+                                              QStringLiteral("new words")}));
+        QCOMPARE(items->first()->copiedAt(), T0.addSecs(9));
+        QVERIFY(!items->first()->isPinned());
     }
 
     void fetchSeesPendingChangesAndKeepsIdentity()
@@ -284,6 +423,10 @@
 
         // Retried on its own, with no later capture to carry it.
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 3 * ModelContext::RetryIntervalMs);
+        const StoreChanges retried = announced(saved);
+        QCOMPARE(idsOf(retried.inserted), QSet<QUuid>{second->id()});
+        QVERIFY(retried.deleted.isEmpty());
+        QCOMPARE(updatedFields(retried), (QHash<QUuid, unsigned>{{first->id(), ClipboardItem::CopiedAtField}}));
         QVERIFY(!context->hasChanges());
         auto reopened = std::unique_ptr<ModelContainer>();
         container.reset();
@@ -314,6 +457,7 @@
         sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data());
         sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, 4096);
 
+        QSignalSpy saved(container.get(), &ModelContainer::didSave);
         const QDateTime when = T0.addSecs(2);
         const auto bad = std::make_shared<ClipboardItem>(
             sameId ? original->id() : QUuid::createUuid(), when, when, ClipboardItem::TextType,
@@ -331,6 +475,8 @@
         // Later copies are recorded; the dropped one is not tried again.
         context->insert(textItem(QStringLiteral("later"), 3));
         QVERIFY2(context->save(&error), qPrintable(error));
+        // The dropped record was never announced as inserted.
+        QCOMPARE(titles(announced(saved).inserted), QStringList{QStringLiteral("later")});
         container.reset();
         container = open();
         const auto items = container->mainContext()->fetch(FetchDescriptor::historyNewestFirst());
